The chord spelling tests spell out the same MIDI import twice: run the importer, take the document's last work, check that it is a score and cast it. The two copies also treat a failed import differently, since only one stops there. Keep this logic in one place, so that both uses report a failed import and never go on to compare an unrelated score.

Both `throughMidi` and the step-apart test need the same thing: give bytes to an `IeMIDIImporter`, then find the score that the import appended to `document`. Each one writes out the call to `importBytes`, the lookup `works[works.count() - 1]`, the `isKindOf(MnScore::staticClass())` check and the `static_cast`. The rule that the new score is the last work is therefore stated in two places, and a change in how imports fill the document would have to be made in both.

The copies also differ on failure. The test uses `ASSERT_TRUE` on `importBytes` and stops. `throughMidi` uses `EXPECT_TRUE`, so after a failed import it still reads the last work. Take the step-apart test with `fifths` 0: its first import puts a score at the end of the works, and `throughMidi(score)` then builds new bytes. If importing those bytes fails and appends nothing, which is probably how a failure behaves, the last work is still the first score. The present lines record one failure but return that old score, so `again` is not null and is really `score` itself. Comparing its onsets says nothing about the round trip.

I put the import and the lookup into a fixture method, `importMidi`, which takes a pointer and a count. That suits both callers, because one holds a `BcArray<unsigned char>` and the other a `std::vector<unsigned char>`, and neither has to be copied into the other's type. Calling `throughMidi` from the test for its first import would not work, since that method starts from a score and the test starts from track bytes it built itself. An `ASSERT_TRUE` inside the shared method is not possible either, because a fatal assertion only compiles in a function returning `void`. So `importMidi` uses `ADD_FAILURE` and returns `nullptr`, the value `throughMidi` already returns for a work that is not a score.

With the new lines, the failing example records the failure, gets `nullptr` for `again`, and stops at the `ASSERT_NE` that follows. A successful import behaves as before: with two works in the document, both versions pick `works[1]` and return it as an `MnScore*`. In the test, the two `ASSERT_TRUE` checks become the recorded failure inside `importMidi` plus an `ASSERT_NE(score, nullptr)`, so a failed import and a last work of another kind each still end the test before `onsetsOf` reads anything.

The `EXPECT_TRUE` on `buildFile` stays as it is, so a failed write is still reported before the import is tried. The comment explaining why the last work is the right one moves to `importMidi`, where the lookup now lives, and also covers the failed import. No new test is needed: the expected onsets are unchanged, and the existing comparisons already run through the shared method, for the imported track as well as for the MIDI round trips.

@@ -82,19 +82,28 @@
         return importPath(path);
     }
 
+    // The score of a MIDI file's bytes. importBytes appends a work to the document, so the new
+    // score is the last work. A failed import or a non-score result returns nullptr, which
+    // callers assert against.
+    MnScore* importMidi(const unsigned char* data, int count)
+    {
+        IeMIDIImporter reader;
+        if (!reader.importBytes(data, count, document)) {
+            ADD_FAILURE() << "the MIDI bytes were not imported";
+            return nullptr;
+        }
+        const BcArray<MnElement*>& works = document.works();
+        MnElement* last = works[works.count() - 1];
+        return last->isKindOf(MnScore::staticClass()) ? static_cast<MnScore*>(last) : nullptr;
+    }
+
     // The score through a MIDI file and back: a new score of the document.
     MnScore* throughMidi(MnScore* score)
     {
-        // importBytes appends a work to the document, so the new score is the last work. A
-        // non-score result returns nullptr, which callers assert against.
         MpMIDI writer;
         BcArray<unsigned char> bytes;
         EXPECT_TRUE(writer.buildFile(score, bytes));
-        IeMIDIImporter reader;
-        EXPECT_TRUE(reader.importBytes(bytes.data(), bytes.count(), document));
-        const BcArray<MnElement*>& works = document.works();
-        MnElement* last = works[works.count() - 1];
-        return last->isKindOf(MnScore::staticClass()) ? static_cast<MnScore*>(last) : nullptr;
+        return importMidi(bytes.data(), bytes.count());
     }
 };
 
@@ -197,12 +206,8 @@
         }
         track.endOfTrack();
         const std::vector<unsigned char> file = MidiFileBuilder(0, 480).track(track).bytes();
-        IeMIDIImporter reader;
-        ASSERT_TRUE(reader.importBytes(file.data(), int(file.size()), document));
-        const BcArray<MnElement*>& works = document.works();
-        // The import must have appended a score as its last work before it can be cast.
-        ASSERT_TRUE(works[works.count() - 1]->isKindOf(MnScore::staticClass()));
-        MnScore* score = static_cast<MnScore*>(works[works.count() - 1]);
+        MnScore* score = importMidi(file.data(), int(file.size()));
+        ASSERT_NE(score, nullptr);
         EXPECT_EQ(onsetsOf(score), expected) << "imported";
         MnScore* again = throughMidi(score);
         ASSERT_NE(again, nullptr);
